The revocation tests leave gaps. The stapled answer that belongs to another certificate is tried only where it says good, so a driver that ignored whose status it reads would still pass. When the CRL and the stapled answer both revoke the certificate, no case says which message wins. Each transport sends one request, and an accepted one is not checked for its answer. The query server test also claims that the transport serves the next request after a refusal, which it does not try. Please cover these, including that a refused query server receives no request.

The table in this file describes the revocation rules well, but some rows prove less than their names say. The row "a stapled answer for another certificate tells nothing" uses the revoked certificate, no CRL and the OCSP answer for the good one, and it expects acceptance. The test body then sends one request through a fresh transport and mostly looks at what was thrown.

That row cannot tell two drivers apart. A correct driver sees that the answer concerns another certificate, treats the status as unknown and accepts. A careless driver reads the word good without looking at the certificate, and it accepts too. Turning the pair around separates them: the server presents the good certificate and staples the answer that revokes the other one. A correct driver still accepts, while the careless one throws, probably with QNServerCertRevokedByOcsp, and ASSERT_EQ on failure.thrown stops the test.

The row about the CRL deciding first has a similar weakness. It presents the revoked certificate with the CRL in the store and staples the answer "good", which belongs to the other certificate and so says nothing here. A driver that read the stapled answer first would learn nothing from it, go on to the CRL and end at QNServerCertRevokedInCrl all the same. With a stapled "revoked" instead, both sources revoke the certificate, and the order shows in the message: QNServerCertRevokedInCrl if the CRL decides first, QNServerCertRevokedByOcsp if it does not. I expect the first, because the existing row's name already states that order.

The next gap is the single request. RESTAction reuses one libcurl handle for its exchanges, so a verdict that held only for the first of them would be a real defect, and the present body would miss it. I send two requests through the same transport in every row. The stapling server closes the connection after each answer, so the second request has to connect again instead of riding on the first connection. A refused transport has no usable connection and must also start afresh.

For accepted rows, the present lines check only that no ErrorException came out and whether the driver asked for the status. The stapling server answers every request with HTTP 200 and "{}", so I can ask for more: the answer is "{}", GetHttpStatus is 200 and LastFailureWasTls is false. For a refused row the status stays at 0, since no HTTP response ever arrives. That also confirms that the refusal happens in TLS and not after an answer.

I keep the check on StatusRequests after the two requests and leave it as a comparison with zero. An exact count of two would be tempting, but the second handshake of an accepted transport may resume the first session, and whether the server's status callback runs then depends on OpenSSL. The rule worth pinning is that the driver asks when the system store decides and does not ask when the CA file does, and the present comparison says exactly that.

The query server test has a comment that is not true of its body. It says the transport serves the next request after the refusal, yet the loop builds a new RESTAction for each server, so no transport is used again after being refused. Making that claim literally true would need a server at the same port whose certificate changes between requests, or a store that changes under a live transport. Both would rest on details of port reuse or certificate caching that this file has no reason to test. I restate the comment to match what the test shows, and the repeated request in the table covers reuse of a refused transport.

What this test can add is evidence from the server's side. The local query server keeps a journal of the requests it received, and the Journal helper reads it over TLS without checking the certificate. After the loop, the revoked server must have received nothing from the driver and the good one exactly one request. The journal may hold the control requests as well, so I leave out the path "/_control" instead of assuming that they are absent. I read the journal once the loop has ended, so that no transport still holds a connection open.

Both tests now check the same refusal, so I move those checks into a small helper, ExpectRefusal. It checks that something was thrown, the message key, the one parameter "/CN=127.0.0.1" and LastFailureWasTls. The query server test gains the last two, which it does not check today. The comparison of the whole parameter vector replaces the size check followed by an index, and it is just as strict: an empty or longer vector fails without any out-of-range access.

I considered a stapled answer that is not valid OCSP at all. The file's opening comment suggests acceptance there, since such bytes tell no status, but nothing in the present rows shows how the driver treats a malformed answer. I leave it out and keep to cases whose results follow from rules the file already states.

The two loops work well with the existing traces. SCOPED_TRACE already names the row, and a second trace inside the inner loop says whether the first or the second request failed. ASSERT_EQ still ends the whole test on a wrong verdict, as it does now, because the later checks would mean little after it. All the certificates, stores and OCSP answers involved already exist, so nothing outside this file has to change.

@@ -1,7 +1,9 @@
 // Revocation with the system's trust store, against a CA of the test's own that revoked one of two
 // server certificates: a CRL of the issuer in the store's folder or an OCSP answer the server
 // staples refuses the revoked one with a message that says so; where neither tells the status,
-// the certificate is accepted. Without the system store nothing checks revocation.
+// the certificate is accepted. Without the system store nothing checks revocation. The verdict
+// holds for a transport's second request as for its first, and a refused query server receives
+// no request.
 #include "RevocationCertificates.h"
 #include "StaplingTlsServer.h"
 #include "TransportTestSupport.h"
@@ -29,6 +31,9 @@
     {"a stapled answer says revoked", "revoked", false, "revoked", true, "QNServerCertRevokedByOcsp"},
     {"a stapled answer says good", "good", false, "good", true, nullptr},
     {"a stapled answer for another certificate tells nothing", "revoked", false, "good", true, nullptr},
+    {"a stapled revocation of another certificate tells nothing", "good", false, "revoked", true, nullptr},
+    {"the CRL and the stapled answer both say revoked", "revoked", true, "revoked", true,
+     "QNServerCertRevokedInCrl"},
     {"the CRL decides before the stapled answer is read", "revoked", true, "good", true,
      "QNServerCertRevokedInCrl"},
     {"with the CA file revocation is not checked", "revoked", true, "revoked", false, nullptr},
@@ -38,6 +43,26 @@
 {
     const RevocationCertificates& certificates = RevocationCertificates::Get();
     return {"--tls-cert", certificates.Certificate(certificate), "--tls-key", certificates.Key(certificate)};
+}
+
+// The exchange failed in TLS, with the message of the key naming the server's certificate.
+void ExpectRefusal(const RESTAction& rest, const Failure& failure, const std::string& key)
+{
+    EXPECT_TRUE(failure.thrown);
+    EXPECT_EQ(failure.key, key);
+    EXPECT_EQ(failure.parameters, std::vector<std::string>{"/CN=127.0.0.1"});
+    EXPECT_TRUE(rest.LastFailureWasTls());
+}
+
+// How many requests the TLS query server received, those to its control path left out.
+std::size_t RequestsReceived(const QueryServerProcess& server)
+{
+    std::size_t received = 0;
+    for (const JournalEntry& entry : Journal(server, true))
+    {
+        received += entry.path != "/_control" ? 1 : 0;
+    }
+    return received;
 }
 } // namespace
 
@@ -62,22 +87,32 @@
         settings.UseSystemTrustStore = c.systemStore;
         settings.TrustedCerts = c.systemStore ? "" : certificates.StoreWithCrl() + "/ca.pem";
         RESTAction rest(settings, logger);
-        const Failure failure = FailureOf([&] { OpenConnection(rest); });
-        ASSERT_EQ(failure.thrown, c.refusal != nullptr) << failure.key;
-        if (c.refusal != nullptr)
+        // The server closes the connection after each answer: the second request connects again.
+        for (const char* request : {"the first request", "the second request"})
         {
-            EXPECT_EQ(failure.key, c.refusal);
-            ASSERT_EQ(failure.parameters.size(), 1u);
-            EXPECT_EQ(failure.parameters[0], "/CN=127.0.0.1");
-            EXPECT_TRUE(rest.LastFailureWasTls());
+            SCOPED_TRACE(request);
+            std::string answer;
+            const Failure failure = FailureOf([&] { answer = OpenConnection(rest); });
+            ASSERT_EQ(failure.thrown, c.refusal != nullptr) << failure.key;
+            if (c.refusal != nullptr)
+            {
+                ExpectRefusal(rest, failure, c.refusal);
+                EXPECT_EQ(rest.GetHttpStatus(), 0);
+            }
+            else
+            {
+                EXPECT_EQ(answer, "{}");
+                EXPECT_EQ(rest.GetHttpStatus(), 200);
+                EXPECT_FALSE(rest.LastFailureWasTls());
+            }
         }
         // The driver asks for the status whenever the system store decides.
         EXPECT_EQ(server.StatusRequests() > 0, c.systemStore);
     }
 }
 
-// The local query server's TLS, with the CRL in the store: the same refusal, and the transport
-// serves the next request after it.
+// The local query server's TLS, with the CRL in the store: the same refusal, before any request
+// reaches the server; the server with the good certificate gets its request.
 TEST(TransportRevocation, TheQueryServerWithARevokedCertificateIsRefusedByItsIssuersCrl)
 {
     const RevocationCertificates& certificates = RevocationCertificates::Get();
@@ -94,6 +129,15 @@
         RESTAction rest(settings, logger);
         const Failure failure = FailureOf([&] { OpenConnection(rest); });
         EXPECT_EQ(failure.thrown, server == &revoked) << failure.key;
-        EXPECT_EQ(failure.key, server == &revoked ? "QNServerCertRevokedInCrl" : "");
+        if (server == &revoked)
+        {
+            ExpectRefusal(rest, failure, "QNServerCertRevokedInCrl");
+        }
+        else
+        {
+            EXPECT_EQ(failure.key, "");
+        }
     }
+    EXPECT_EQ(RequestsReceived(revoked), 0u);
+    EXPECT_EQ(RequestsReceived(good), 1u);
 }
